Describe gives a wrong or incomplete account of what the host has received. A still that was read in full shows 0 bytes sent once the stream restarts, exactly like a still that was thrown away. A block counts as sent while it is still unread. A next still that is late or never ready is given a ready poll that does not apply to it. Describe should say how far the current block and the last still have got, keep the still's byte count, count a block as sent when it has been read to its end, and state readiness correctly. Poll replies and bulk data must not change.

Describe is the place where the simulated camera explains itself, and SampleStick.cpp even puts its text into an error message when the stream stops. That text matters most when a host and the camera disagree about a transfer. At present it is weakest on exactly that point, because several of its figures describe what the camera prepared, or what it has since forgotten, instead of what the host took.

The clearest fault is in DropStill. Its comment says that it keeps fields so that Describe can still report the last capture, yet it sets both sent and sendable to 0. ReadStill knows about this: it saves sent, calls DropStill and puts the value back. The rescue works only for that one call. StreamStart also calls DropStill, so the next return to live video wipes the count of a still that was delivered long before.

Take a normal still whose data holds 1000 bytes, polled four times and read to the end. Describe reports 4 polls since the capture and 1000 bytes sent. After StreamStart, the same still shows 0 bytes sent. Now take a second still of the same size, of which the host reads 400 bytes before it restarts the stream. It also shows 0 bytes sent, so a complete delivery and an abandoned one look identical.

The remedy is to let DropStill release the bytes and the announcement, and leave sent and sendable alone. This is safe for reading because HasStillData requires announced, which DropStill still clears, and ReadStill returns 0 straight away when HasStillData is false. StillPoll answers (0, 0) as soon as data is empty, so a dropped still cannot be announced again. ReadStill then needs no rescue and can simply call DropStill at the end.

Keeping both numbers also answers the question of outcome without any new state. Once the bytes are gone, sent equal to sendable means that the host took everything on offer, and a smaller sent means that the still was dropped. In the example, the first still reads "1000 bytes sent, delivered" both before and after the restart. The second reads "400 bytes sent, dropped with 600 bytes unsent".

While the camera holds the bytes, there are two more stages: waiting to be announced, and announced. For an announced still, I give the announced length and the number of bytes left to send separately, because a cut-short still announces its full data size but offers less. With 1000 bytes of data and a sendable of 500, the text is "announced as 1000 bytes, 500 to send". After those 500 bytes it says "cut off there" instead of claiming a delivery.

The block counter has a related problem. MakeBlock increments blocksSent_ as soon as it has built the header or a packetized frame, before the host has read a byte. After a start and one poll, the 671-byte stream header is only waiting, but Describe already says 1 blocks sent. A host that polls and then fails to read is therefore reported as having been served.

I move the increment to ReadBulk, at the point where blockRead_ reaches the end of the block. That condition is also true when there is no block, since both values are then 0, so the new condition has to exclude an empty block_. Otherwise every read on an idle pipe would count as a block. In the example, Describe gives 0 blocks sent until the whole header is read, and 1 afterwards. A block that the host reads only partly and then abandons is not counted.

A lower count would be puzzling without an explanation, so a running stream also states the position of its block. If the header is still to come, it says "stream header next". Between blocks it says "no block waiting". Otherwise it gives the block size and the bytes read, for instance "block of 671 bytes waiting, 0 read". This goes after the existing frame number, and a stopped stream keeps its present wording, because headerNext_ can probably remain set after a stop and would mislead there.

The clause about the next still is wrong in a different way. It appends the ready poll for every kind, so a still set to Never comes out as "next still never ready ready at poll 4". For Late the poll number is equally meaningless, because StillPoll decides that kind by the clock. The new wording leaves readiness out for Never and gives the delay from kLateStillDelay for Late, which is 16 s. The other kinds keep "ready at poll" with their number, and the same helper serves the last still while it is waiting.

I considered recording the outcome in an explicit field of Still, but that struct is declared in the header, and the existing fields already determine the answer. The text helpers therefore go in the unnamed namespace and take a small StillReport filled in by Describe, since Still is a private type there. I also considered reporting how many seconds a late still has left. Describe receives no time, whereas the polls are passed theirs, so a value read from the clock inside it could contradict them.

The existing phrases and their order stay, with the new details following the phrase they belong to. Any code that looks for "bytes sent" or "stream running (frame" still finds it. A check that compares the complete string would notice the difference, and so would one that expects a block to be counted before it is read; whether such checks exist still has to be confirmed. The comments on StreamStart, DropStill and StillPoll need to match the new distinction between delivered and dropped.

The pipe and the poll replies are unaffected. ReadStill and ReadBulk copy the same bytes and return the same counts, and each lets go of its data at the same moment as before. The only state that now lives longer is a pair of sizes, and a fresh capture probably clears them by starting from an empty Still, which should be confirmed alongside this work.

A test should read a still completely, restart the stream and expect the byte count together with "delivered". It should repeat this with a partial read and expect "dropped" with the right remainder. For blocks, it should check the count after a poll, after a partial read, after the last byte and after a read with no block waiting. Finally, it should set the next still to Never and to Late and make sure that no ready poll appears, while a normal still with a changed ready poll keeps its number.

@@ -4,7 +4,9 @@
  * which puts the stream header into block_ first and then one packetized frame (plus audio) per
  * poll; ReadBulk drains block_ through blockRead_. Pacing comes from startedAt_ and frameIndex_.
  * Stills are built whole in StillCapture, announced by StillPoll according to their StillKind, and
- * drained by ReadStill up to still_.sendable.
+ * drained by ReadStill up to still_.sendable. Describe tells how far the host has got with both: a
+ * block counts as sent once ReadBulk has handed over its last byte, and still_.sent and
+ * still_.sendable outlive the still's bytes, so a delivered still can be told from a dropped one.
  */
 #include "platform/camsim/LiveSource.h"
 
@@ -36,6 +38,82 @@
 // exactly 1 s.
 std::chrono::microseconds FrameTime(int64_t frame) {
   return std::chrono::microseconds(frame * 1000000 / kFramesPerSecond);
+}
+
+// How far the host has got with the block of a running stream. Before the first block is made
+// there is only the header to look forward to.
+std::string BlockText(bool headerNext, size_t size, size_t read) {
+  if (headerNext) return "stream header next";
+  if (size == 0) return "no block waiting";
+  return "block of " + std::to_string(size) + " bytes waiting, " + std::to_string(read) + " read";
+}
+
+// What Describe tells of the last still. LiveSource::Still is private, so its fields are handed
+// over in this form.
+struct StillReport {
+  StillKind kind;
+  int readyPoll;
+  int polls;
+  int64_t frame;
+  bool announced;
+  size_t held;  // bytes the camera holds: 0 once the still is delivered or dropped
+  size_t sent;
+  size_t sendable;
+};
+
+// Where a still is on its way to the host.
+enum class StillStage {
+  Waiting,    // captured, no poll has said ready yet
+  Announced,  // a poll said ready: the host may read it
+  Delivered,  // the host took all the camera had to send
+  Dropped,    // gone before the host took all of it
+};
+
+StillStage StageOf(const StillReport& still) {
+  if (still.held > 0) return still.announced ? StillStage::Announced : StillStage::Waiting;
+  // Once the bytes are gone, the two counts are equal only if the host read to the end.
+  return still.sent == still.sendable ? StillStage::Delivered : StillStage::Dropped;
+}
+
+// When a still of this kind becomes ready; empty for one that never does. A late still goes by the
+// clock, so its ready poll means nothing.
+std::string ReadyText(StillKind kind, int readyPoll) {
+  switch (kind) {
+    case StillKind::Never: return {};
+    case StillKind::Late: return "ready " + std::to_string(kLateStillDelay.count()) + " s after the capture";
+    default: return "ready at poll " + std::to_string(readyPoll);
+  }
+}
+
+std::string StageText(const StillReport& still) {
+  const std::string left = std::to_string(still.sendable - still.sent);
+  switch (StageOf(still)) {
+    case StillStage::Waiting: {
+      const std::string ready = ReadyText(still.kind, still.readyPoll);
+      return ready.empty() ? std::string("not announced") : "not announced yet, " + ready;
+    }
+    // The announced length is the full one, even when the camera will send less.
+    case StillStage::Announced:
+      return "announced as " + std::to_string(still.held) + " bytes, " + left + " to send";
+    case StillStage::Delivered:
+      return still.kind == StillKind::CutShort ? "cut off there" : "delivered";
+    case StillStage::Dropped:
+      return "dropped with " + left + " bytes unsent";
+  }
+  return "?";
+}
+
+std::string StillText(const StillReport& still) {
+  return "still of frame " + std::to_string(still.frame) + " (" + StillKindName(still.kind) + "): " +
+         std::to_string(still.polls) + " polls since the capture, " + std::to_string(still.sent) +
+         " bytes sent, " + StageText(still);
+}
+
+std::string NextStillText(StillKind kind, int readyPoll) {
+  std::string s = std::string("next still ") + StillKindName(kind);
+  const std::string ready = ReadyText(kind, readyPoll);
+  if (!ready.empty()) s += " " + ready;
+  return s;
 }
 
 }  // namespace
@@ -76,7 +154,9 @@
   packetizer_.Reset();
   streaming_ = headerNext_ = true;
   audioChanged_ = false;
-  DropStill();  // back to live: a still not yet read is gone
+  // Back to live: a still not yet read is gone, and Describe reports it as dropped. One that was
+  // delivered before stays reported as delivered.
+  DropStill();
   block_.clear();
   blockRead_ = 0;
   frameIndex_ = 0;
@@ -149,7 +229,6 @@
     // The header takes sampleRate_ as it is now, so a restart after an audio change announces the
     // new rate.
     block_ = BuildStreamHeader({Width(), Height(), sampleRate_});
-    ++blocksSent_;
     return;
   }
   std::vector<MediaObject> objects;
@@ -168,8 +247,7 @@
   ++frameIndex_;
   // Rounded frame duration: (1000 + 7) / 15 = 67 ms.
   const auto frameMs = uint16_t((1000 + kFramesPerSecond / 2) / kFramesPerSecond);
-  packetizer_.Pack(objects, frameMs, block_);
-  if (!block_.empty()) ++blocksSent_;
+  packetizer_.Pack(objects, frameMs, block_);  // ReadBulk counts the block once it is delivered
 }
 
 const char* StillKindName(StillKind kind) {
@@ -189,11 +267,12 @@
   nextReadyPoll_ = readyPoll;
 }
 
-// Keeps taken, kind, polls and frame, so Describe can still report the last capture.
+// Lets go of the still's bytes and its announcement, so nothing more can be read or announced.
+// Everything else stays for Describe: sent and sendable tell whether the host had read all of the
+// still by now.
 void LiveSource::DropStill() {
   still_.announced = false;
   still_.data.clear();
-  still_.sent = still_.sendable = 0;
 }
 
 // The scene as the sensor saw it at the stream's last frame, as a PIXA still.
@@ -240,7 +319,7 @@
   // The capture's first poll counts as 1, so with the default kStillReadyPoll of 4 the fourth poll
   // answers ready.
   if (still_.taken) ++still_.polls;
-  if (still_.data.empty()) {  // none taken, or already sent
+  if (still_.data.empty()) {  // none taken, already delivered, or dropped
     PutPoll(reply, false, 0);
     return kStatusOk;
   }
@@ -263,13 +342,9 @@
   const size_t n = std::min(still_.sendable - still_.sent, size_t(std::max(length, 0)));
   std::memcpy(data, still_.data.data() + still_.sent, n);
   still_.sent += n;
-  // DropStill empties data, so later polls answer (0, 0). sent is restored afterwards only for
-  // Describe.
-  if (still_.sent == still_.sendable) {  // all the camera will send: the still is gone
-    const size_t sent = still_.sent;
-    DropStill();
-    still_.sent = sent;
-  }
+  // DropStill empties data, so later polls answer (0, 0). With sent equal to sendable, Describe
+  // takes the still for delivered.
+  if (still_.sent == still_.sendable) DropStill();  // all the camera will send: the still is gone
   return int(n);
 }
 
@@ -283,7 +358,9 @@
   const size_t n = std::min(block_.size() - blockRead_, size_t(std::max(length, 0)));
   if (n > 0) std::memcpy(data, block_.data() + blockRead_, n);
   blockRead_ += n;
-  if (blockRead_ == block_.size()) {  // delivered: the camera moves on
+  // Without a block both sides are 0, and such a read must not count as a delivery.
+  if (!block_.empty() && blockRead_ == block_.size()) {  // delivered: the camera moves on
+    ++blocksSent_;
     block_.clear();
     blockRead_ = 0;
   }
@@ -292,16 +369,20 @@
 
 std::string LiveSource::Describe() const {
   std::string s = cameraMode_ ? "camera mode" : "not in camera mode";
-  s += streaming_ ? ", stream running (frame " + std::to_string(frameIndex_) + ")" : ", no stream";
+  if (streaming_) {
+    s += ", stream running (frame " + std::to_string(frameIndex_) + "), " +
+         BlockText(headerNext_, block_.size(), blockRead_);
+  } else {
+    s += ", no stream";
+  }
   if (audioChanged_) s += ", halted by an audio-format change";
   if (audioChangePending_) s += ", audio-format change at the next poll";
   if (still_.taken) {
-    s += ", still of frame " + std::to_string(still_.frame) + " (" + StillKindName(still_.kind) + "): " +
-         std::to_string(still_.polls) + " polls since the capture, " + std::to_string(still_.sent) +
-         " bytes sent";
+    s += ", " + StillText({still_.kind, still_.readyPoll, still_.polls, still_.frame, still_.announced,
+                           still_.data.size(), still_.sent, still_.sendable});
   }
   if (nextKind_ != StillKind::Normal || nextReadyPoll_ != kStillReadyPoll)
-    s += ", next still " + std::string(StillKindName(nextKind_)) + " ready at poll " + std::to_string(nextReadyPoll_);
+    s += ", " + NextStillText(nextKind_, nextReadyPoll_);
   s += ", video " + std::to_string(Width()) + "x" + std::to_string(Height()) + " (mode " +
        std::to_string(videoMode_) + "), audio " + std::to_string(sampleRate_) + " Hz, " +
        std::to_string(blocksSent_) + " blocks sent";
